The transform tests barely say where a nested node ends up. For chains of nodes they check that converting to world space and back returns the same point, and that the affine form agrees. Both can hold while the place itself is wrong. Conversions measured from the anchor point, the affine forms towards the node, and bounding boxes of scaled, turned or mirrored nodes are not checked there. Please have the tests state the expected places, also after a parent moves or the node leaves it, so that a wrong placement fails. Engine behaviour stays as it is.

The chain test converts each point to node space and back, then to world space and back, and expects the original point. After that it compares the affine node-to-world form with convertToWorldSpace. These are useful checks, but all of them compare the engine with itself. None of them says where a point of a nested node should lie on the screen.

A round trip has a known blind spot. If the two directions are built from the same chain of matrices, and one probably is the inverse of the other, then a mistake in that chain cancels out. The affine comparison does not help much, because getNodeToWorldAffineTransform probably walks the same parents as the matrix version. A skipped link would therefore go unnoticed in all three comparisons.

A concrete example shows this. Take an outer node at (100, 50) with scale 2 and a rotation of 90, and an inner node at (10, 0) with size 20 by 10 and its anchor in the middle. The inner origin belongs at (90, 50) in the world. If both conversions forgot the outer node, the origin would go to (0, -5) and come back as (0, 0), and a round trip would pass. An expected value of (90, 50) fails at once.

I close this gap in two ways, because each covers something the other does not. Inside the chain loop, worldThroughParents carries a point upwards one node at a time, using each node's own getNodeToParentTransform. This is a second route to the world position, and it works for every chain and point already in the tables. It also needs no numbers worked out for awkward angles and skews.

That second route still trusts the individual matrices, so I also want a test whose places are worked out on paper. ConversionsLandWhereTheChainPutsThem uses the two nodes from the example. A quarter turn and a scale of 2 keep the arithmetic short: an inner point (x, y) ends at (2y + 90, 50 - 2x). With this formula a reader can verify each row without running anything.

The four rows also cover the anchor-relative conversions. The inner anchor lies at (10, 5) in the node, so the point (20, 10) is (10, 5) when measured from the anchor, and its world place is (110, 10). The anchor itself is (0, 0) in that measure and lands at (100, 30). Each row is checked in both directions and in both measures, so a wrong sign on the anchor offset shows up in every row whose offset matters.

In the chain loop I add the same relation in general form. convertToNodeSpaceAR must equal convertToNodeSpace minus getAnchorPointInPoints, and convertToWorldSpaceAR must equal convertToWorldSpace of the point plus that anchor. The loop also applies getWorldToNodeAffineTransform to each point and compares the result with convertToNodeSpace. That is the affine direction which the present comparison leaves out.

Cached matrices are the next risk. Node.h shows that a node marks its matrix and its inverse stale separately, so a test that converts only once cannot tell whether a later change reaches both. After the rows, the new test moves the outer node to (0, 0) and expects the inner origin at (-10, 0), again in both directions. The inner node is untouched at that moment, so the change has to arrive through its parent.

Two further steps change the inner node's situation. With ignoreAnchorPointForPosition set, the position places the origin, so the origin is (10, 0) in the outer node and (0, -20) in the world. After removeChild there is no parent left, and the world place is simply (10, 0). The pool that create uses still holds the node at that point, since the fixture clears it in TearDown, so no extra retain is needed.

Bounding boxes have the same weakness in a smaller form. In the scaled part of the node-to-parent test the translation is pinned at 60 and 30, but nothing there asks for the box. With size 40 by 20 and scale 2, the box should start at (60, 30) and measure 80 by 40. I also send the anchor point (20, 10) through the affine node-to-parent form and expect (100, 50), and then bring it back through the affine inverse.

Turning is the harder case for a box, because its corners change roles. A node of 40 by 20 centred at (100, 50) has the box (80, 40, 40, 20). After a quarter turn the box is (90, 30, 20, 40). At 45 degrees both sides become 60 times 0.7071, about 42.4264. Mirroring with a scale of -1 across leaves the first box as it was, and it would catch a negative width. These checks go beside the rotation and skew matrices, where the clockwise rule is tested too.

I choose the tolerances with care. The handmade cases use the default of expectNear, 1e-3, since their coordinates stay near a hundred and involve few operations. The added comparisons in the chain loop use 1e-2. They set results against each other that were rounded along different routes, with coordinates that can pass a thousand after scaling. The existing checks keep 2e-3, so nothing present becomes looser.

An alternative would be to describe each link in the test and rebuild its matrix from position, scale, rotation and skew. I decide against that, because it would copy the engine's order of operations into the test, and a misreading of the skew rule could then sit in both places. Walking the parents with the node's own matrices is shorter. The handmade numbers cover the single step wherever the order is plain to see.

The change needs no new include, because Rect, Vec3 and Mat4::transformPoint come with the node header. expectBox compares origin and size through expectNear, so a failure reports the two numbers that differ. The opening comment of the file says that expected matrices come from a second route, and I extend it to mention the places worked out by hand. If one of these checks fails later, it points at a real shift in placement, which the round trips alone can miss.

@@ -4,7 +4,8 @@
  * Helper subclasses turn inner steps into data that can be compared: a log shared by several
  * nodes, counters of scheduled calls, and a copy of the matrix handed to draw. Tests about
  * entering and pausing run a scene or call onEnter by hand. Several matrix tests compute the
- * expected result by a second route and compare entries.
+ * expected result by a second route and compare entries. Tests of conversions and bounding boxes
+ * also state places that were worked out by hand.
  */
 #include "wren/nodes/Node.h"
 
@@ -486,6 +487,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+void expectBox(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    expectNear(Vec2(actual.size.width, actual.size.height),
+               Vec2(expected.size.width, expected.size.height));
+}
+
+// Carries a point of the node up to the world one parent at a time, without the product of the
+// whole chain: a second route to what convertToWorldSpace returns.
+Vec2 worldThroughParents(const Node* node, const Vec2& point) {
+    Vec3 p(point.x, point.y, 0);
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        n->getNodeToParentTransform().transformPoint(&p);
+    }
+    return Vec2(p.x, p.y);
+}
+
 TEST_F(NodeTest, NodeToParentFoldsTheScaledAnchorIntoTheTranslation) {
     Node* node = Node::create();
     node->setPosition(Vec2(100, 50));
@@ -510,6 +527,13 @@
     const Mat4& inverse = node->getParentToNodeTransform();
     EXPECT_FLOAT_EQ(inverse.m[0], 0.5f);
     EXPECT_FLOAT_EQ(inverse.m[5], 0.5f);
+    // The box grows with the scale around the anchor, which itself stays at the position. The
+    // affine forms take the anchor there and back.
+    expectBox(node->getBoundingBox(), Rect(60, 30, 80, 40));
+    expectNear(PointApplyAffineTransform(Vec2(20, 10), node->getNodeToParentAffineTransform()),
+               Vec2(100, 50));
+    expectNear(PointApplyAffineTransform(Vec2(100, 50), node->getParentToNodeAffineTransform()),
+               Vec2(20, 10));
 
     node->setScale(1);
     // With the anchor ignored and the scale back at 1, the node's lower left corner sits at the
@@ -541,6 +565,22 @@
     // stays 0 and the y axis keeps its direction.
     EXPECT_NEAR(s.m[1], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(s.m[4], 0.0f);
+
+    // The box of a turned node encloses all four corners. Around its centre a quarter turn swaps
+    // the sides, and at 45 degrees both become (40 + 20) * 0.7071 = 42.4264.
+    Node* boxed = Node::create();
+    boxed->setPosition(Vec2(100, 50));
+    boxed->setContentSize(Size(40, 20));
+    boxed->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectBox(boxed->getBoundingBox(), Rect(80, 40, 40, 20));
+    boxed->setRotation(90);
+    expectBox(boxed->getBoundingBox(), Rect(90, 30, 20, 40));
+    boxed->setRotation(45);
+    expectBox(boxed->getBoundingBox(), Rect(78.7868f, 28.7868f, 42.4264f, 42.4264f));
+    // Mirrored around its centre the node covers the same place, and the width stays positive.
+    boxed->setRotation(0);
+    boxed->setScale(-1, 1);
+    expectBox(boxed->getBoundingBox(), Rect(80, 40, 40, 20));
 
     // setRotation compares with the first angle only.
     Node* node = Node::create();
@@ -609,8 +649,62 @@
             // The affine forms agree with the matrices.
             expectNear(PointApplyAffineTransform(p, parent->getNodeToWorldAffineTransform()),
                        parent->convertToWorldSpace(p), 2e-3f);
+            // From here on results of different routes meet, each rounded in its own way, so the
+            // tolerance is wider.
+            expectNear(PointApplyAffineTransform(p, parent->getWorldToNodeAffineTransform()),
+                       parent->convertToNodeSpace(p), 1e-2f);
+            // A link left out in both directions would pass the round trips, but not this.
+            expectNear(parent->convertToWorldSpace(p), worldThroughParents(parent, p), 1e-2f);
+            // The AR forms measure from the anchor instead of the node's origin.
+            const Vec2 anchor = parent->getAnchorPointInPoints();
+            expectNear(parent->convertToNodeSpaceAR(p), parent->convertToNodeSpace(p) - anchor, 1e-2f);
+            expectNear(parent->convertToWorldSpaceAR(p), parent->convertToWorldSpace(p + anchor), 1e-2f);
         }
     }
+}
+
+TEST_F(NodeTest, ConversionsLandWhereTheChainPutsThem) {
+    Node* outer = Node::create();
+    outer->setPosition(Vec2(100, 50));
+    outer->setScale(2);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setPosition(Vec2(10, 0));
+    inner->setContentSize(Size(20, 10));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    outer->addChild(inner);
+    // A point (x, y) of inner is (x, y - 5) in outer, which doubles it, turns (x, y) into (y, -x)
+    // and adds its position. The point ends at (2y + 90, 50 - 2x).
+    struct Row {
+        Vec2 inNode;
+        Vec2 fromAnchor;
+        Vec2 inWorld;
+    };
+    const Row rows[] = {
+        {{0, 0}, {-10, -5}, {90, 50}},
+        {{10, 5}, {0, 0}, {100, 30}},
+        {{20, 10}, {10, 5}, {110, 10}},
+        {{20, 0}, {10, -5}, {90, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.inNode.x << ", " << row.inNode.y);
+        expectNear(inner->convertToWorldSpace(row.inNode), row.inWorld);
+        expectNear(inner->convertToNodeSpace(row.inWorld), row.inNode);
+        expectNear(inner->convertToWorldSpaceAR(row.fromAnchor), row.inWorld);
+        expectNear(inner->convertToNodeSpaceAR(row.inWorld), row.fromAnchor);
+    }
+
+    // Moving the parent moves the child's places, though nothing was set on the child itself.
+    outer->setPosition(Vec2(0, 0));
+    expectNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(-10, 0));
+    expectNear(inner->convertToNodeSpace(Vec2(-10, 0)), Vec2(0, 0));
+    // Now the position places the origin: (10, 0) in outer, doubled and turned to (0, -20).
+    inner->ignoreAnchorPointForPosition(true);
+    expectNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(0, -20));
+    expectNear(inner->convertToNodeSpace(Vec2(0, -20)), Vec2(0, 0));
+    // Without a parent only the node's own position is left.
+    outer->removeChild(inner);
+    expectNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 0));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenFirstAndSkipsHiddenSubtrees) {
